Fix applying properties to selected boxes when the record sets just the half width or just the half height. A height given without a width is ignored today, and a width given alone overwrites the height with the "unchanged" marker. The side not given should keep each box's own value.

For each selected box, the code calls `ApplyProperties`, then compares `record.halfSize.cx` with `PropertyRecord::kUnchanged`, and passes the whole of `record.halfSize` to `SetHalfSize` if they differ. The width therefore decides for both sides, and `cy` is never tested. This is right only when the record sets both sides or neither. I infer that `kUnchanged` marks an unset `cy` just as it marks an unset `cx`. The declaration of `PropertyRecord` still has to be checked for that, including the default of `cy`.

Take a selected box with half size 48 by 24. If the record leaves `cx` at `kUnchanged` and has `cy` 40, the present test fails and the size code leaves the box at 48 by 24, so the requested height is lost. With the sides handled separately, the box becomes 48 by 40. If the record has `cx` 60 and `cy` at `kUnchanged`, the present code stores the value of `kUnchanged` as the half height. The new code gives 60 by 24.

Changing the condition to test both sides with "or" would not be enough, because the marker would still be copied into the side that is not given. Requiring both sides would ignore a request for one side. I therefore start from the box's current half size and replace only the sides that the record gives. The merge has to happen per box, since selected boxes can have different sizes. A small helper beside `NumberInTurn` keeps this logic out of the lambda. It reads the size after `ApplyProperties` has run, so anything that call does to the size is respected, and `UpdateTextLayout` still runs afterwards with the final size.

A record with neither side set still makes no `SetHalfSize` call here, and a record with both sides set still passes exactly those two values. Zero remains an ordinary given value, because only `kUnchanged` means "not given". A test should cover width only, height only, both and neither. It should use two selected boxes of different sizes, so that each is seen to keep its own other side, and one unselected box that must not change.

@@ -21,6 +21,18 @@
 
 // Numbers the box next in list order; a box of no width takes no number.
 void NumberInTurn(Box* box, int& number) { box->SetNumber(box->GetHalfSize().cx == 0 ? 0 : number++); }
+
+// Gives the box the sides of its half size that the record sets; a side that
+// the record leaves unchanged stays as the box has it.
+void ApplyRecordedHalfSize(Box* box, const PropertyRecord& record) {
+  const bool hasWidth = record.halfSize.cx != PropertyRecord::kUnchanged;
+  const bool hasHeight = record.halfSize.cy != PropertyRecord::kUnchanged;
+  if (!hasWidth && !hasHeight) return;
+  Size halfSize = box->GetHalfSize();
+  if (hasWidth) halfSize.cx = record.halfSize.cx;
+  if (hasHeight) halfSize.cy = record.halfSize.cy;
+  box->SetHalfSize(halfSize);
+}
 }  // namespace
 
 BoxList::BoxList(DiagramModel* model) : ShapeList(model) { UseIndexArray(); }
@@ -379,7 +391,7 @@
   ForEachBox([&](Box* box) {
     if (!box->IsSelected()) return;
     box->ApplyProperties(record);
-    if (record.halfSize.cx != PropertyRecord::kUnchanged) box->SetHalfSize(record.halfSize);
+    ApplyRecordedHalfSize(box, record);
     box->UpdateTextLayout();
     changed = true;
   });
